The store tests check that a save leaves no temporary file behind, but they count names, and `directory_entries` skips every name that begins with a dot. A hidden leftover would therefore go unnoticed, and so would a stray file that takes the place of an expected one. A directory that cannot be opened looks like an empty one. The checks should see hidden files and compare the exact names, including after the failed saves and after a save through links. Saves beside unrelated files, and into another directory, should be covered too.

The helper `directory_entries` opens a directory, walks it with `readdir` and keeps a name only when its first character is not a dot. Its comment gives the reason: "." and ".." must not add to the counts that the tests expect. The condition does more than that, though. It drops every hidden file as well, and the caller has no way to learn that something was dropped.

This matters because the helper exists to find leftovers. The header for `sys_replace_file` says that it writes a temporary file beside the target, flushes it and renames it over the old one. A leading dot is a common choice for such a file's name. If a failure path ever forgot to remove one, the two tests that look for it would most likely still pass.

The second weakness is that both checks compare only `size()` with `2u`. One of them says in a comment that KEEP.ICO and ADIR.ICO are the only entries, but the check itself does not establish that. Any two visible names satisfy it, so a lost file and a stray one cancel each other out.

A concrete case shows the first gap. Suppose that after the failed saves the directory holds ADIR.ICO, KEEP.ICO and a leftover called .KEEP.ICO.x1. Today `directory_entries` returns two names, the size is 2, and the check passes. With hidden names kept, it returns three names with .KEEP.ICO.x1 first, and the comparison with ADIR.ICO and KEEP.ICO fails and prints both lists. For the second gap, take a directory that holds KEEP.ICO and X.TMP. The size is again 2 and the present check passes, while a comparison by name fails.

The filter should therefore name exactly the two entries it wants to leave out. Comparing the whole name with "." and ".." does that, and a name such as .NOTES stays in the list. I could keep the old filter and add a flag for hidden files, but no test here benefits from ignoring them, and a flag that somebody forgets to set brings back the same blind spot.

Comparing names requires a fixed order, and `readdir` promises none. Sorting inside the helper keeps each expectation a plain list, at the cost of including `<algorithm>`. The alternative is an unordered matcher at every call, which would repeat the same concern in several places. Sorting is by byte value, so a name with a leading dot comes before the upper-case names, and the expected lists have to be written in that order.

The helper also returns an empty list when `opendir` fails. That was harmless while the callers expected two names, but I want to assert that ADIR.ICO is still empty after the failed rename, and there an unreadable or missing directory would pass for a clean one. A failed open should therefore be reported with `ADD_FAILURE`. That works in a function that returns a value, which `FAIL` does not, and the message can carry the directory's name.

In the test of failed saves, I want the list checked after the missing directory and again after the refused rename, not only at the end. If one of these saves leaves a file, the failing line then points at the save responsible. The last check, which follows the failed write, compares with the same list. The checks on the status, the old file's bytes and the set in memory all stay as they are.

The symbolic link test makes SUB/MADE.ICO through two links and checks the link and the file's content, but it never looks for leftovers. It is a natural place to look, because a temporary file could lie in either of two directories: beside AHEAD.ICO or inside SUB. At its end the working directory should hold AHEAD.ICO, LINK.ICO, REAL.ICO and SUB, and SUB should hold HOP.ICO and MADE.ICO. Both lists follow from what the test sets up and from the saves succeeding.

Two situations deserve tests of their own. The first is a save in a directory that already holds other files: a hidden .NOTES and another icon set. Saving SET.ICO once with one icon and once with two covers both making and replacing the file, with sizes of 278 and 534 bytes. The list must hold the same three names each time, and the two neighbours must keep their bytes. Because .NOTES is expected in the list, this test also fails if the helper ever starts to hide such names again.

The second is a save under a name with a directory part. The argument ART/SET has no dot, so `ed_name_from_argument` appends .ICO, and the file goes to ART/SET.ICO. The temporary file belongs beside the target, and afterwards ART should hold SET.ICO alone while the working directory holds ART alone. With count 0 the content is just the header, which `set_file(0, 0)` already describes.

All these expectations rest on documented behaviour: a finished save leaves the new file in place, and a failed one leaves the old file untouched. The store's header does not promise in so many words that the temporary file is removed on failure, but the test's own name does, and the present check already relies on it for visible names. If the program did leave a hidden file, the stricter check would be right to fail. The program itself needs no change, and nothing outside these tests depends on the helper, since it sits with them in this one source file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,15 +56,24 @@
     return f;
 }
 
-// Names that begin with a dot are left out, so "." and ".." do not add to the counts the tests
-// expect. A directory that cannot be opened gives an empty list.
-std::vector<std::string> directory_entries(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+using Names = std::vector<std::string>;
+
+// Every name in the directory but "." and "..", sorted, since readdir promises no order. Other
+// names that begin with a dot are kept, because a temporary file left behind may be a hidden one.
+// A directory that cannot be opened fails the test: its empty list would pass for a clean one.
+Names directory_entries(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -229,7 +239,7 @@
     }
     // The umask belongs to the whole process, so it is put back for the tests that follow.
     umask(old_mask);
-    EXPECT_EQ(directory_entries(temp.path).size(), 2u);  // no temporary file left
+    EXPECT_EQ(directory_entries(temp.path), (Names{"NEW.ICO", "OLD.ICO"}));  // no temporary file left
 }
 
 TEST_F(Store, SaveThroughASymbolicLinkReplacesTheFileItNames) {
@@ -256,6 +266,9 @@
     ASSERT_EQ(lstat("AHEAD.ICO", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file("SUB/MADE.ICO"), set_file(0, 0));
+    // A leftover temporary file could lie beside the first link or beside the file made.
+    EXPECT_EQ(directory_entries(temp.path), (Names{"AHEAD.ICO", "LINK.ICO", "REAL.ICO", "SUB"}));
+    EXPECT_EQ(directory_entries("SUB"), (Names{"HOP.ICO", "MADE.ICO"}));
 }
 
 TEST_F(Store, FailedSavesKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -266,11 +279,17 @@
     // This copy is what the slots, count and header are compared with after the three failures.
     const IconSet before = ed_set;
 
+    // The names are compared after each failure, so a leftover file points at the save that made it.
+    const Names untouched = {"ADIR.ICO", "KEEP.ICO"};
+
     std::strcpy(ed_set.file_name, "NODIR/X.ICO");  // a directory that is not there
     EXPECT_EQ(ed_save_set(), SYS_REPLACE_NO_TEMP);
+    EXPECT_EQ(directory_entries(temp.path), untouched);
 
     std::strcpy(ed_set.file_name, "ADIR.ICO");  // a directory cannot be replaced by a file
     EXPECT_EQ(ed_save_set(), SYS_REPLACE_NO_RENAME);
+    EXPECT_EQ(directory_entries(temp.path), untouched);
+    EXPECT_EQ(directory_entries("ADIR.ICO"), Names{});
 
     std::strcpy(ed_set.file_name, "KEEP.ICO");  // the disk fills up half-way
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
@@ -292,7 +311,35 @@
     EXPECT_EQ(std::memcmp(ed_set.slots, before.slots, sizeof before.slots), 0);
     EXPECT_EQ(ed_set.count, 3);
     EXPECT_EQ(std::memcmp(ed_set.header, before.header, sizeof before.header), 0);
-    EXPECT_EQ(directory_entries(temp.path).size(), 2u);  // KEEP.ICO and ADIR.ICO only
+    EXPECT_EQ(directory_entries(temp.path), untouched);
+}
+
+TEST_F(Store, SaveLeavesTheOtherFilesOfTheDirectoryAlone) {
+    // One neighbour is a hidden file, so the lists below match only if directory_entries reports
+    // such names.
+    const Bytes notes = {1, 2, 3}, other = set_file(2, 2);
+    write_file(".NOTES", notes);
+    write_file("OTHER.ICO", other);
+    std::strcpy(ed_set.file_name, "SET.ICO");
+    // The first save makes SET.ICO and the second replaces it with a longer file.
+    for (int16_t count = 1; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        ed_set.count = count;
+        ASSERT_EQ(ed_save_set(), 0);
+        EXPECT_EQ(read_file("SET.ICO").size(), size_t(22 + count * 256));
+        EXPECT_EQ(directory_entries(temp.path), (Names{".NOTES", "OTHER.ICO", "SET.ICO"}));
+    }
+    EXPECT_EQ(read_file(".NOTES"), notes);
+    EXPECT_EQ(read_file("OTHER.ICO"), other);
+}
+
+TEST_F(Store, SaveIntoAnotherDirectoryPutsNothingInTheCurrentOne) {
+    ASSERT_EQ(mkdir("ART", 0755), 0);
+    ASSERT_EQ(ed_name_from_argument("ART/SET"), 0);
+    ASSERT_EQ(ed_save_set(), 0);
+    EXPECT_EQ(read_file("ART/SET.ICO"), set_file(0, 0));
+    EXPECT_EQ(directory_entries("ART"), Names{"SET.ICO"});
+    EXPECT_EQ(directory_entries(temp.path), Names{"ART"});
 }
 
 TEST_F(Store, SavedSetReadsBackIntoTheSamePixels) {
